`format_field` runs every finite value through the correctly rounded 17-digit scientific conversion and then rearranges that text. Counts, indices, zeros and other whole numbers go the same way, although below 1e17 in magnitude their digits are already exact and nothing needs rounding. Matrix text often holds many such values, so this is wasted work for each field.

Please give whole values below 1e17 in magnitude, both zeros included, a direct route that skips the floating-point conversion. The 25 characters written must stay exactly as they are today for every input, because saved files and their readers depend on them.

After the non-finite cases have returned, `format_field` has a single route. It calls `std::to_chars` on the double in scientific form with `field_digits - 1` decimals, and the final layout is then made in place from that text. This is right for a value like 0.1, whose 17 digits really have to be computed and rounded. For 3.0 it is a detour: the value is one digit, a point and zeros, yet it is expanded to 3.0000000000000000e+00 and then turned back into fixed-point text.

The documented format gives whole numbers a simple shape. From 0.1 up to below 1e17 the field is fixed-point with 17 significant digits, right-aligned in the first 20 characters and followed by 5 blanks, and zero is laid out the same way. A whole magnitude below 1e17 has at most 17 digits, so its integer digits are exact and the remaining significant digits are zeros. The integer overload of `std::to_chars` can therefore write the digits at `lead`, and a point and zero padding up to `fixed_end` complete the number. I expect that to be cheaper than the floating-point conversion, though a benchmark on whole and on fractional data should confirm the size of the gain.

I put the limit at 1e17 and not at 2^53, which is the bound one thinks of first for exact integers in a double. Above 2^53 a double is always whole, and below 1e17 it still fits in 17 digits, so it converts to `std::int64_t` and back without loss. Starting at 1e17 the format switches to scientific, so the limit coincides with the boundary between the layouts. The comparison must be strict, because 1e17 itself is exactly representable and has to keep its scientific text.

The test for wholeness is to convert the magnitude to `std::int64_t` and compare it with the value converted back. The range check has to come first, since converting a double that does not fit the integer type is undefined behaviour. Values with a fraction fail the comparison and continue to the existing conversion, at the price of a few cheap instructions. A shortcut for zero alone would be smaller, but it would leave counts and indices on the slow route, and zero fits the general rule anyway.

Two inputs show that the bytes agree. For 3.0 the present call produces 3.0000000000000000e+00, which becomes 3.0000000000000000 after two blanks and before five. On the new route the digit 3 goes to index 2, the point to index 3 and sixteen zeros to indices 4 through 19, followed by the same five blanks. For -1250.0 the present result is -1250.0000000000000. The new route puts the minus sign at index 1, the four digits at 2 through 5, the point at 6 and thirteen zeros after it, which is the same text. A value of 2.5 truncates to 2, fails the comparison and is formatted as before.

The edges need some care. For -0.0 the magnitude compares equal to zero, so the sign has to come from `std::signbit`, which the function already uses; I only need to evaluate it earlier. At the other end, a 17-digit integer fills indices 2 through 18, the point lands at index 19, and the zero padding has length 0.

Two comments stop being accurate. One says that every layout is made from the scientific text, and the other describes what zero gives in the floating-point conversion, which zero no longer reaches. Both should describe the two routes. The signature and the documented format stay as they are, so callers such as the field cache and the MPI `savetxt` need no change.

A test should pin the exact 25 characters for 0.0, -0.0, 1.0, -1250.0, the powers of ten up to 1e16, and 99999999999999984.0, the largest double below 1e17. It should also cover 1e17, to show that the scientific layout starts there, and fractional neighbours such as 2.5, to show that they are not truncated.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gridkit/matrix_text/savetxt.hpp"
@@ -9,14 +10,33 @@
 
 // Positions in the field. std::to_chars writes its scientific text
 // "d.dddddddddddddddde±XX[X]" with the first digit at `lead` (a minus sign, if
-// any, just before it); every layout is then made in place from there.
+// any, just before it); the layout is then made in place from there. Whole
+// values below whole_limit skip that text: their integer digits go straight to
+// `lead`.
 constexpr int lead = 2;                            // first digit
 constexpr int exp_mark = lead + field_digits + 1;  // the 'e', after the point and 16 digits
 constexpr int fixed_end = 20;                      // fixed-point texts end here, 5 blanks follow
 
+// 10^field_digits, where the fixed-point layout ends. A whole magnitude below
+// it has at most field_digits digits, so its text needs no rounding.
+constexpr double whole_limit = 1e17;
+
 void place_word(const char* word, int len, char* out) noexcept {
   std::memset(out, ' ', field_width);
   std::memcpy(out + field_width - len, word, static_cast<std::size_t>(len));
+}
+
+// Writes the whole magnitude n, 0 <= n < whole_limit, with its sign: the
+// digits of n, the point, and zeros up to field_digits digits in all.
+void place_whole(std::int64_t n, bool negative, char* out) noexcept {
+  out[0] = ' ';
+  out[lead - 1] = negative ? '-' : ' ';
+  char* const end = out + fixed_end;
+  // At most 17 digits, which leaves room for the point before `end`.
+  char* const point = std::to_chars(out + lead, end - 1, n).ptr;
+  *point = '.';
+  std::memset(point + 1, '0', static_cast<std::size_t>(end - point - 1));
+  std::memset(end, ' ', field_width - fixed_end);
 }
 
 }  // namespace
@@ -26,10 +46,16 @@
     if (std::isnan(x)) return place_word("NaN", 3, out);
     return x > 0 ? place_word("Infinity", 8, out) : place_word("-Infinity", 9, out);
   }
-  // Correctly rounded 17 significant digits; zero gives 0.0000000000000000e+00.
-  // The longest text (a minus sign and a three-digit exponent) ends exactly
-  // at the field's end.
   const bool negative = std::signbit(x);
+  const double magnitude = std::fabs(x);
+  if (magnitude < whole_limit) {
+    // Whole if the conversion drops no fraction; zero of either sign is.
+    const auto n = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(n) == magnitude) return place_whole(n, negative, out);
+  }
+  // Correctly rounded 17 significant digits of a value that has a fraction or
+  // is not below whole_limit. The longest text (a minus sign and a three-digit
+  // exponent) ends exactly at the field's end.
   const auto res = std::to_chars(out + lead - (negative ? 1 : 0), out + field_width, x,
                                  std::chars_format::scientific, field_digits - 1);
   out[0] = ' ';
